When the first argument to rivo-admin is not one of its commands, the program only says that the command or flag is unknown and prints the full usage. Someone who types `exprot`, `import` or `help`, or writes a flag before the command, has to find the mistake in that long text. After the usage, the refusal should end with one line on standard error. That line names the command or top-level flag probably meant, or says that the command must come first. When nothing is close, no line is added. Existing messages, exit statuses and exact command matching stay as they are.

The lookup in main compares the typed name with each entry of kCommands and skips every entry that is not equal. When no entry is left, the code prints either "Okänd flagga" or "Okänt kommando" with the name, then the full usage, and returns kExitFailed. The refusal is correct, but it gives no help in finding the mistake, although the table holding the right names is at hand.

Take `rivo-admin exprot` as an example. Today it gives "Okänt kommando: exprot" and then the usage of every command. The one line that is about the mistake is therefore the first one, and a long text follows it. In the new version the same two outputs appear unchanged, and then comes "Menade du rivo-admin export?". I put the hint last because the end of the output is what stays next to the prompt in a terminal, and because a script that reads the beginning of standard error still finds what it finds today.

There is a second kind of mistake, where the command is spelled correctly but stands in the wrong place. `rivo-admin --user anna init-db` is answered today with "Okänd flagga: --user", which is confusing because init-db does take that flag. When the first argument starts with a dash, I therefore look through the remaining arguments for an exact command name. If one is there, the answer is "Kommandot ska stå först: rivo-admin init-db ...". This check has to come before the search for similar names, since `--user` would otherwise lead to the command user.

I limit that check to names that start with a dash. With `rivo-admin exprot backup`, the word backup may well be a file name, and the real mistake is the spelling of the first word. A flag's value that happens to equal a command name can still produce an unhelpful hint, but the hint only prints text and never runs anything, so I accept that.

For the comparison I strip leading dashes and turn ASCII capitals into small letters. People often type `help` or `version` without dashes, and the top-level flags are answered before the table is searched, so those words end up in the refusal today. Once both sides are stripped, `help` equals the word in `--help`, and the hint names `--help` in its proper form. I fold the letters by hand because the names are plain ASCII and the result should not depend on a locale.

Shortened names need a rule of their own. `import` is a natural thing to type, but the command is import-norms, which is six characters longer. By counted typing errors alone, export and report are each just two substitutions away from `import`, while import-norms is six insertions away. A pure distance measure would favour the wrong commands. I therefore rank an equal word first, a word that starts with what was typed second, and a misspelled word after both.

The equal case needs its own rank because of capitals. `Export` folds to a word that is equal to export but is also the beginning of export-norms. With a single rank for beginnings, both would be offered. With rank 0 for equality and rank 1 for a beginning, only export is offered.

When several names share the best rank, I list them all. `re` begins both report and restore, so the line reads "Menade du rivo-admin report eller rivo-admin restore?". Choosing the first table entry would hide the other one, and nothing in the input says which was meant.

To count errors I use the usual edit distance over insertions, deletions and substitutions, and I also count two swapped neighbouring letters as one error. Swaps are among the most common typing mistakes, and without that rule `exprot` would be two errors from export and `lgo` two errors from log. With it, each of them is one error away. A table of sizes is enough for this, since the known names are short and the calculation runs only on the way to a refusal.

The limit on errors has to be tight, because export and report differ by only two letters. A word of three to seven characters may contain one error, a longer word may contain two, and a shorter word gets a hint only when it is a beginning. So `inport` gives no hint, although the user probably meant import-norms. If two errors were allowed at that length, the program would offer export and report, which is worse than saying nothing. `export_norms` is longer and one error from export-norms, so it is answered correctly.

An empty name, or one made only of dashes, leaves an empty word after stripping. An empty word is the beginning of every name, so without an early return the hint would list every command. I return no candidates in that case, and the refusal then looks exactly as it does today.

I considered going further and running the command when there is a single close match, and I reject it. The commands include restore and import-norms, which replace data, and a guess must not start them. Exact comparison remains the only way to a runner. I move it into findCommand so that main and the misplaced-command check share the same rule, and the code that answers `--help`, sets the access log's names and calls the runner keeps its order.

I keep the hint in main's refusal and leave the arguments of the individual commands alone. Each runner receives its own arguments and is responsible for refusing them, and the shared refuseArgument is documented as ending with that command's usage. The comment above the command table says that main scans it, which is no longer accurate once findCommand does so, and I correct it. From the standard library I need `<algorithm>` for std::min and `<string_view>`.

A test should run the program with a wrong first argument and check the last line of standard error as well as the exit status kExitFailed. Useful inputs are `exprot`, `import`, `Export`, `re`, `help` and `--verison`, together with `--user anna init-db`. It should also check that `inport`, `--` and an empty argument add no line after the usage. Finally, correctly spelled commands and `COMMAND --help` should give what they give today, since the lookup still requires the exact name.

@@ -17,9 +17,11 @@
 #include "user_command.h"
 #include "workstation_role.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -103,7 +105,8 @@
     CommandRunner run;
 };
 
-// main scans this table in order and runs the first entry whose name equals the command exactly.
+// findCommand takes the first entry in this table whose name equals the command exactly, and main
+// runs it.
 // Each runner gets only the arguments after the command name.
 constexpr Command kCommands[] = {
     {"init-db", initDatabase},
@@ -130,6 +133,111 @@
     return false;
 }
 
+// The table entry with exactly this name, or null when no command has it.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The form in which names are compared for a hint: without leading dashes and with ASCII capitals
+// as small letters, so that "help" finds "--help" and "Export" finds "export".
+std::string comparableName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string word(name);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// How many typing errors lie between the two words: a letter too many, missing or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t typingErrors(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0U : 1U;
+            errors[i][j] = std::min({errors[i - 1][j - 1] + wrong, errors[i - 1][j] + 1,
+                                     errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
+// The commands and top-level flags closest to an unknown name, several when they are equally
+// close. An equal word ranks 0, a word that begins with the typed one 1 ("import" is import-norms
+// rather than export), and a misspelled word 1 more than its number of errors.
+std::vector<std::string> closestNames(const std::string& name) {
+    std::vector<std::string> closest;
+    const std::string typed = comparableName(name);
+    if (typed.empty()) {
+        return closest;
+    }
+    std::vector<std::string> known = {"--help", "--version"};
+    for (const Command& command : kCommands) {
+        known.emplace_back(command.name);
+    }
+    // export and report are only two letters apart, so a word may hold one error from three
+    // characters on, and two from eight.
+    std::size_t best = 1;
+    if (typed.size() >= 3) {
+        ++best;
+    }
+    if (typed.size() >= 8) {
+        ++best;
+    }
+    for (const std::string& candidate : known) {
+        const std::string word = comparableName(candidate);
+        std::size_t rank = typingErrors(typed, word);
+        if (rank > 0) {
+            rank = word.starts_with(typed) ? 1 : rank + 1;
+        }
+        if (rank < best) {
+            closest.clear();
+            best = rank;
+        }
+        if (rank == best) {
+            closest.push_back(candidate);
+        }
+    }
+    return closest;
+}
+
+// One line on what was probably meant by an unknown name: a command written after its flags, or
+// the closest names. Nothing when no name is close.
+void printCommandHint(std::FILE* out, const std::string& name,
+                      const std::vector<std::string>& args) {
+    if (name.starts_with("-")) {
+        for (const std::string& arg : args) {
+            if (findCommand(arg) != nullptr) {
+                std::fprintf(out, "Kommandot ska stå först: rivo-admin %s ...\n", arg.c_str());
+                return;
+            }
+        }
+    }
+    std::string names;
+    for (const std::string& candidate : closestNames(name)) {
+        names += (names.empty() ? "rivo-admin " : " eller rivo-admin ") + candidate;
+    }
+    if (!names.empty()) {
+        std::fprintf(out, "Menade du %s?\n", names.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,10 +258,7 @@
         return kExitClean;
     }
     const std::vector<std::string> args(argv + 2, argv + argc);
-    for (const Command& command : kCommands) {
-        if (name != command.name) {
-            continue;
-        }
+    if (const Command* command = findCommand(name)) {
         // Every command answers --help alike, before its own parser sees the arguments.
         if (asksForHelp(args)) {
             printCommandUsage(stdout, name);
@@ -163,12 +268,14 @@
         // row the command writes names rivo-admin and the operating-system user.
         setAccessLogProgram("rivo-admin");
         setAccessLogUser(operatingSystemUser());
-        return command.run(args);
+        return command->run(args);
     }
     // A name that starts with "-" is reported as an unknown flag, and anything else as an unknown
     // command.
     std::fprintf(stderr, "%s: %s\n", name.starts_with("-") ? "Okänd flagga" : "Okänt kommando",
                  name.c_str());
     printFullUsage(stderr);
+    // Last, so that the hint stands next to the prompt and not above the long usage.
+    printCommandHint(stderr, name, args);
     return kExitFailed;
 }
